Keyset-driven and static cursors can place a scroll move at the wrong end of the result. When the rowset is larger than the result, a RELATIVE or negative ABSOLUTE move that lands before row 1 is classified as running past the end, so the rules for a start before row 1 do not apply. A RELATIVE move with a very large positive offset overflows the 32-bit row number and is taken as a move before the start. Starts below row 1 should be judged as such, and row numbers should not wrap when a cursor moves forward, including on forward-only cursors.

Two separate defects give the same symptom: the cursor ends up at the opposite end of the result from the one the application moved towards. The first is the order of the checks in scs_p_RowsetStartState. With a known row count it tests the end of the result before it looks at row 1, so any newStart above rowCount - rowsetSize + 1 but not above rowCount returns CS_START_PAST_END. When rowsetSize exceeds rowCount, that bound drops below 1, and some starts before row 1 are reported as merely running past the end.

Take a result of 3 rows, a rowset size of 10 and a current row of 2. RELATIVE -3 gives a start of -1. The bound is 3 - 10 + 1, which is -6, so -1 is above it and the answer is CS_START_PAST_END. The RELATIVE rule in GetRowset only acts on CS_START_BEFORE and CS_START_OVERLAP, so it is skipped, and row stays at -1. The agent probably reads a row below 1 as a count from the end, which is the wrong row entirely. The simplest case is RELATIVE -1 from row 1 of the same result: the start is 0, it is also classified as past the end, and the cursor does not move before the start as it should.

Negative ABSOLUTE moves meet the same check. With the same 3 rows and a rowset of 10, an offset of -10 gives a start of -6, which is not above the bound and is classified as CS_START_OVERLAP. An offset of -5 gives -1 and is classified as CS_START_PAST_END. Both rowsets begin before row 1 and reach into the result, so nothing justifies treating them differently.

The second defect is arithmetic. The RELATIVE case adds offset to cur in int32_t. From row 10 of 100 rows, an offset of 2147483647 overflows, which is undefined behaviour and in practice wraps to -2147483639. With a rowset size of 10 that is at or below -9, so the state is CS_START_BEFORE although the application asked to go far beyond the end. Such an offset is easy to produce, because the fetch code passes its offset through ClampOffset, which probably turns every larger 64-bit offset into exactly this value. The additions for NEXT and for forward-only cursors have the same form and can overflow once row numbers get near the limit.

For the first defect I judge the start before the end. CS_START_AFTER and CS_START_FORWARD keep their precedence, then come CS_START_BEFORE and CS_START_OVERLAP, and CS_START_PAST_END is left for starts from row 1 on. I could instead correct the state in GetRowset after the call, but then scs_p_RowsetStartState would still contradict the header, which describes CS_START_OVERLAP as a rowset that starts before row 1 but reaches into the result. With the new order, a RELATIVE start below 1 from a current row of at least 1 can only be BEFORE or OVERLAP, so the extra condition on start in GetRowset has no purpose and goes away.

For the second defect, a small helper does the sum in 64 bits and holds it within the int32_t range. I prefer that to rejecting large offsets, since moving far past the end is a legal request with a defined outcome. The example above then starts at 2147483647, which is greater than 100, and gives CS_START_AFTER. With an unknown count it gives CS_START_FORWARD, and the agent has to find out that the row does not exist.

In the new order, RELATIVE -3 from row 2 gives CS_START_OVERLAP. The current row is not 1 and 3 is not more than 10, so the state stays OVERLAP and the first rowset is fetched with its warning. RELATIVE -1 from row 1 becomes CS_START_BEFORE. A start of 2 in the same small result is still CS_START_PAST_END, because it is not below row 1. When the rowset is no larger than the result, the bound is at least 1, so the reordering changes no answer there.

Tests should pin the states for starts of -1, 0 and 2 with 3 rows and a rowset of 10, ABSOLUTE -5 beside ABSOLUTE -10, and the maximum RELATIVE offset with both a known and an unknown count. The unit tests already compare the results of scs_p_NextRowsetStart case by case, so I still have to check that none of those cases expects CS_START_PAST_END for a start below 1.

@@ -181,6 +181,13 @@
   state->fetchDirections = rc == 0 && mask != 0 ? mask : kDirectionNext;
 }
 
+// row + distance, held within 32 bits: a move beyond the greatest row number
+// stops at that number instead of wrapping to one before the start.
+int32_t MoveRow(int32_t row, int32_t distance) {
+  const int64_t moved = static_cast<int64_t>(row) + distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 // No rows: the position before the start or after the end, 82.
 int NoData(CursorState *state, int32_t position, uint32_t *outRowsFetched) {
   (void)SCS_PositionSet(state, position);
@@ -243,16 +250,16 @@
   // the first rowset returns that rowset with 01S06.
   bool beforeFirstRowset = false;
   if (forwardOnly) {
-    row = state->currentRow + state->previousRowsetSize;
+    row = MoveRow(state->currentRow, state->previousRowsetSize);
   } else if (dynamic) {
     row = offset;  // the agent moves relatively
   } else {
     int32_t start = scs_p_NextRowsetStart(orientation, offset, state->currentRow, state->rowCount,
                                           state->rowsetSize, state->previousRowsetSize, &row);
-    if (orientation == FETCH_RELATIVE && state->currentRow >= 1 && row < 1 &&
-        (start == CS_START_BEFORE || start == CS_START_OVERLAP)) {
-      // RELATIVE before row 1: before the start from the first rowset or
-      // when the move is longer than a rowset, else the first rowset.
+    if (orientation == FETCH_RELATIVE && state->currentRow >= 1 && row < 1) {
+      // RELATIVE before row 1, however short the result is: before the
+      // start from the first rowset or when the move is longer than a
+      // rowset, else the first rowset.
       const bool fartherThanRowset = -static_cast<int64_t>(offset) > state->rowsetSize;
       start = state->currentRow == 1 || fartherThanRowset ? CS_START_BEFORE : CS_START_OVERLAP;
     }
@@ -328,14 +335,15 @@
 void SCS_RowsetFree(CursorState *state) { RS_Free(&state->rowset); }
 
 int32_t scs_p_RowsetStartState(int32_t currentRow, int32_t newStart, int32_t rowsetSize, int32_t rowCount) {
-  if (rowCount == -1) {
-    if (newStart > currentRow) return CS_START_FORWARD;
-  } else {
-    if (newStart > rowCount) return CS_START_AFTER;
-    if (newStart > rowCount - rowsetSize + 1) return CS_START_PAST_END;
-  }
+  const bool counted = rowCount != -1;
+  if (counted && newStart > rowCount) return CS_START_AFTER;
+  if (!counted && newStart > currentRow) return CS_START_FORWARD;
+  // The start is judged before the end: a rowset larger than the result can
+  // begin before row 1 and run past the end at once, and then its start
+  // decides where the cursor goes.
   if (newStart <= 1 - rowsetSize) return CS_START_BEFORE;
   if (newStart < 1) return CS_START_OVERLAP;
+  if (counted && newStart > rowCount - rowsetSize + 1) return CS_START_PAST_END;
   return CS_START_INSIDE;
 }
 
@@ -346,7 +354,7 @@
   int32_t state = CS_START_FORWARD;
   switch (orientation) {
     case FETCH_NEXT:
-      start = cur + previousRowsetSize;
+      start = MoveRow(cur, previousRowsetSize);
       state = scs_p_RowsetStartState(cur, start, rowsetSize, rowCount);
       break;
     case FETCH_FIRST:
@@ -381,7 +389,7 @@
       }
       break;
     case FETCH_RELATIVE:
-      start = cur + offset;
+      start = MoveRow(cur, offset);
       state = scs_p_RowsetStartState(cur, start, rowsetSize, rowCount);
       break;
     default:
